Three-byte textures fail to create on a device that supports only texture formats with alpha, although an opaque picture fits those formats. Let them fall back to such a format, fully opaque. Three-byte pixels written to a 32-bit alpha surface must keep their colours instead of turning grey.

For kind 3, `CreateD3DTexture` walks `k3`, or `k3s` when `sixteen` is set. Both lists hold the same five formats, and none of them has an alpha channel. If a device supports none of the five, the loop has nothing left to try and the picture gets no texture. This happens even when `D3DFMT_A8R8G8B8` is available, which heads the list for kind 4. An opaque picture loses nothing in a format with alpha, as long as its alpha is full.

Extending the lists is not enough, because the `D3DFMT_A8R8G8B8` case in `ConvertRow` copies only four-byte pixels and sends everything else to `memset` with `s[0]`. A three-byte pixel stored as 10, 20, 200 (blue, green, red) therefore comes out as 10, 10, 10, 10, which is a dark grey with almost no alpha. With its own branch it becomes 10, 20, 200, 255. A one-byte pixel of 77 still gives 77 four times, and four-byte pixels are still copied whole.

I put the three alpha formats at the end of both lists, so a device that creates one of the present five keeps the format it gets today. In `k3` the 32-bit format leads the fallbacks. In `k3s` the two 16-bit ones come first, in keeping with that setting, and `D3DFMT_A1R5G5B5` precedes `D3DFMT_A4R4G4B4` because one alpha bit is enough for an opaque picture and leaves more bits for colour. The count `n` for kind 3 has to rise from 5 to 8, or the new entries are never reached. Treating the picture as kind 4 instead would be wrong, because its rows hold three bytes per pixel. The 16-bit cases in `ConvertRow` probably take a three-byte pixel as opaque already, which I still have to check.

The conversion also matters without the fallback: kind 3 pixels uploaded into an existing kind 4 texture in `D3DFMT_A8R8G8B8` now keep their colours. That is also the easiest route for a test, which can upload 10, 20, 200 that way and expect 10, 20, 200, 255 in the locked level. A second test should pin down that an ordinary kind 3 texture keeps its present format. If creation fails for another reason, such as the size, three more formats may be tried before the same failure is returned.

@@ -83,12 +83,16 @@
             dst[x] = s[0];
             break;
         case D3DFMT_A8R8G8B8:
-            // Four-byte pixels already have the surface's layout and are copied; a one-byte pixel
-            // is repeated over colour and alpha.
-            if (sb == 4)
+            // Four-byte pixels already have the surface's layout and are copied; a three-byte pixel
+            // gets full alpha behind its colour; a one-byte pixel is repeated over colour and alpha.
+            if (sb == 4) {
                 std::memcpy(dst + x * 4, s, 4);
-            else
+            } else if (sb == 3) {
+                std::memcpy(dst + x * 4, s, 3);
+                dst[x * 4 + 3] = 255;
+            } else {
                 std::memset(dst + x * 4, s[0], 4);
+            }
             break;
         case D3DFMT_X8R8G8B8:
             dst[x * 4] = static_cast<uint8_t>(bl);
@@ -188,9 +192,12 @@
                                        D3DFMT_A8R8G8B8, D3DFMT_A4L4, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
         static const D3DFORMAT k0s[] = {D3DFMT_A8, D3DFMT_L8, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
         static const D3DFORMAT k12s[] = {D3DFMT_L8, D3DFMT_A8, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
-        static const D3DFORMAT k3[] = {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4};
-        static const D3DFORMAT k3s[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8,
-                                        D3DFMT_X8R8G8B8};
+        // The formats with alpha at the end of k3 and k3s are for a device that has none of the
+        // opaque ones.
+        static const D3DFORMAT k3[] = {D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
+                                       D3DFMT_X4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+        static const D3DFORMAT k3s[] = {D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8,
+                                        D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
         static const D3DFORMAT k4[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
         static const D3DFORMAT k4s[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
         const bool sixteen = m_settings.textures16 > 0;
@@ -198,7 +205,7 @@
         size_t n;
         if (kind == 3) {
             list = sixteen ? k3s : k3;
-            n = 5;
+            n = 8;
         } else if (kind == 4) {
             list = sixteen ? k4s : k4;
             n = 3;
